The large decode benchmark is meant to time the reader on a big bridge reply, but the text it uses is a lamp list chopped at exactly 1 MiB. That text almost certainly stops in the middle of a lamp and has no closing brace, so the figure describes malformed input that no bridge sends. The large reply should be a complete lamp list as close to 1 MiB as whole lamps allow, without exceeding it, and the floor benchmark should use the same text. A decode benchmark should also report an error instead of a timing when the decoded dictionary has the wrong number of lamps.

The fault is in megabyteReply. It doubles the lamp count until the generated list reaches 1U << 20 bytes, and then it returns reply.substr(0, 1U << 20). The substr call knows nothing about the structure of the text, so the result has exactly the right length but ends wherever byte 1,048,576 happens to fall.

The numbers make this concrete. A lamp entry with its comma takes a little over 200 bytes, so 4096 lamps come to about 870,000 bytes, which is too short, and the next doubling to 8192 lamps gives about 1.74 million bytes. Roughly 40 percent of that is thrown away, including the brace that closes the whole list. The text that remains opens with "{" and never closes it, and its last lamp is almost certainly incomplete as well.

Nothing complains, because dictionaryFromJSON is documented never to fail: text that breaks its rules gives a partial or empty dictionary. The reader strips outer braces and cuts at top-level commas, so a missing closing brace is precisely the kind of input that may send it down a different path from a real reply. The benchmark therefore times something other than what it claims, and the result goes straight into DoNotOptimize without anyone looking at it.

I want the size to come from whole lamps. To count them I need the length of a single entry, so I move the text of one lamp out of the loop in lampListReply into lampEntry. lampListReply keeps its opening brace, its commas and its closing brace, and for 50 lamps it produces the same text as today. A new function, lampsInMegabyte, adds up entry lengths and returns the largest count whose complete list still fits. Both then rely on the same entry text, so the count cannot drift from what is generated.

The arithmetic needs care at the limit. The running size starts at 1 for the opening brace, and each entry adds its own length plus 1. For every entry except the last, that extra byte is the comma, and for the last one it is the closing brace. Lamp 1 is 200 bytes long, so a list of one lamp is counted as 1 + 200 + 1 = 202 bytes, which is exactly the size of lampListReply(1). The comparison is size > limit, so a list of exactly 1 MiB is still accepted. For the real limit the count lands at about 4,900 lamps.

I considered keeping the cut and moving it back to the last lamp boundary with a search. That is fragile, because the sequence of a closing brace, a comma and a quote also occurs inside each lamp, after the nested state object. Appending a brace to the chopped text would not help either, since the last lamp would still be broken. Returning the whole 8192-lamp list would be well formed, but it is far larger than the 1MiB in the benchmark names. A list that falls short of the limit by less than one lamp keeps those names honest enough, and SetBytesProcessed uses the real text.size(), so the throughput stays correct.

With a lamp count available, decodeText can take that count instead of a text, build the reply itself and know what a correct decode should hold. Before the timed loop it decodes once and compares the size of the dictionary with the number of lamps. On a mismatch it calls SkipWithError and returns, so the run shows an error and not a plausible timing. The extra decode happens before the loop starts, so it is not part of the measured time. I rename the helper to decodeLampList because its argument is no longer text.

This check has limits. It compares only the number of top-level entries, and a chopped final lamp may still count as one entry, so the check alone would not necessarily have exposed the present fault. The complete list is the actual fix, and the check covers the case where the reader starts losing or splitting lamps. The lamp keys are the distinct numbers from 1 upwards, so no entry can replace another and the expected size is simply the lamp count.

BM_Floor_CopyAndScan1MiB has to move to the same list, because a floor is useful only if it touches the same bytes as the benchmark it is compared with. Large-reply timings from before and after will not be directly comparable, since the input differs, while the 50-lamp input is unchanged. What is worth confirming is that both decode benchmarks run without an error, and that the large text ends with a closing brace and is no longer than 1,048,576 bytes.

@@ -5,9 +5,21 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// One lamp of the list under its number, without the comma that parts it from the next.
+std::string lampEntry(int id)
+{
+    const std::string n = std::to_string(id);
+    return "\"" + n + "\":{\"state\":{\"on\":true,\"bri\":" + std::to_string(id * 5 % 255) +
+           ",\"hue\":" + std::to_string(id % 256) +
+           ",\"sat\":254,\"xy\":[0.5128,0.4147],\"level\":1,\"mode\":\"xy\",\"online\":true},"
+           "\"kind\":\"colour lamp\",\"name\":\"Lamp " +
+           n + "\",\"model\":\"GL-1\",\"firmware\":\"1.4.2\",\"serial\":\"gl-0001-" + n + "\"}";
+}
 
 std::string lampListReply(int lamps)
 {
@@ -15,28 +27,36 @@
     for (int id = 1; id <= lamps; ++id) {
         if (id > 1)
             reply += ',';
-        const std::string n = std::to_string(id);
-        reply += "\"" + n + "\":{\"state\":{\"on\":true,\"bri\":" + std::to_string(id * 5 % 255) +
-                 ",\"hue\":" + std::to_string(id % 256) +
-                 ",\"sat\":254,\"xy\":[0.5128,0.4147],\"level\":1,\"mode\":\"xy\",\"online\":true},"
-                 "\"kind\":\"colour lamp\",\"name\":\"Lamp " +
-                 n + "\",\"model\":\"GL-1\",\"firmware\":\"1.4.2\",\"serial\":\"gl-0001-" + n + "\"}";
+        reply += lampEntry(id);
     }
     return reply + "}";
 }
 
-std::string megabyteReply()
+// The most lamps whose complete list stays within 1 MiB. The large reply is sized in whole lamps,
+// since a list cut at a byte count lacks its closing braces and is no reply the bridge sends.
+int lampsInMegabyte()
 {
-    std::string reply;
-    int lamps = 1;
-    while (reply.size() < (1U << 20))
-        reply = lampListReply(lamps *= 2);
-    return reply.substr(0, 1U << 20);
+    constexpr std::size_t limit = 1U << 20;
+    // The opening brace, then each entry with the comma or the closing brace that follows it.
+    std::size_t size = 1;
+    int lamps = 0;
+    for (;;) {
+        size += lampEntry(lamps + 1).size() + 1;
+        if (size > limit)
+            return lamps;
+        ++lamps;
+    }
 }
 
-void decodeText(benchmark::State& state, const std::string& text)
+void decodeLampList(benchmark::State& state, int lamps)
 {
+    const std::string text = lampListReply(lamps);
     glowcast::NullLog log;
+    // The reader never fails, so a wrong reading would otherwise pass for a good timing.
+    if (glowcast::dictionaryFromJSON(text, log).size() != static_cast<std::size_t>(lamps)) {
+        state.SkipWithError("the decoded reply has the wrong number of lamps");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(glowcast::dictionaryFromJSON(text, log));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -44,17 +64,17 @@
 
 void BM_DecodeLampList50(benchmark::State& state)
 {
-    decodeText(state, lampListReply(50));
+    decodeLampList(state, 50);
 }
 void BM_DecodeReply1MiB(benchmark::State& state)
 {
-    decodeText(state, megabyteReply());
+    decodeLampList(state, lampsInMegabyte());
 }
 
 // The floor for the large reply: one copy of the text and one pass counting its commas.
 void BM_Floor_CopyAndScan1MiB(benchmark::State& state)
 {
-    const std::string text = megabyteReply();
+    const std::string text = lampListReply(lampsInMegabyte());
     for (auto _ : state) {
         std::string copy = text;
         benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), ','));
